The theme tests build their themes through the helpers custom() and native(), whose arguments are positional. A call such as native(true, true) says nothing about what either value means, and the accent header row has to spell out a scale of 1.0 just to reach the flag behind it. The font rows also repeat a light appearance that has no bearing on what they check. Make each of these calls state by name which properties of the theme it sets, so that a row can be read without looking up the helper. The themes under test and all expected values must stay the same.

The two helpers custom() and native() are the way these tests obtain a Theme without going through preferences. Each copies Theme::defaultTheme(), overwrites a few fields and returns the copy. The logic is sound. What is awkward is the way callers talk to the helpers, because every property is identified only by its position in the argument list.

The clearest case is native(true, true) in the "native accent header" row. The first true means dark and the second means that the header takes the accent, but the call shows neither. The same goes for native(false) and native(true) elsewhere: nothing there says that the boolean chooses between light and dark. A reader has to go back to the helper's signature for that.

custom() has a related problem. Its signature is appearance, font, scale = 1.0, accentHeader = false, and default arguments can only be left off from the end. The "accent header" row therefore passes 1.0 for the scale, although the scale has nothing to do with header colours. The literal looks as if it mattered, and it is only there to reach the fourth parameter.

That order also allows a quiet mistake. If someone leaves out the 1.0 and writes custom(AppAppearance::light, ThemeFont::system, true), the call still compiles, because true converts to the double 1.0. The result has fontScale 1.0 and accentHeader false, which is not what the author meant. The header check would probably fail then, but its message would show two colours and not the misplaced argument.

The last weakness is noise. The appearance and the font have no defaults in custom(), so the colour rows must pass ThemeFont::system and the font rows must pass AppAppearance::light. In most rows one of the two is irrelevant to the check. When everything is spelled out, the property under test does not stand out from the filler.

C++20 designated initializers solve all three. Theme itself declares a defaulted operator==, so the program is already built as C++20 and the feature is available. I give each helper a small aggregate, CustomLook and NativeLook, whose members carry default values, and let the helper take it by const reference. A call then reads custom({.font = ThemeFont::atkinson, .scale = 1.2}), and whatever it leaves out takes the default written beside the member.

I considered replacing only the booleans with enums, for example a ColorScheme as the first parameter of native(). That cures native(true), but it leaves the accent flag bare and does nothing about the 1.0 that has to be passed on the way to it. Another option is to drop the helpers and assign fields on a local Theme. That names everything, but a data row needs an expression, so each row would need several statements and a variable in front of it. Chained setters would work in a row too, but they need more code than two aggregates.

The defaults need some care, because they must not be confused with those of the default theme. The test of the default theme pins themedDark and recursive. The members of CustomLook default to AppAppearance::light, ThemeFont::system, a scale of 1.0 and no accent header. Since custom() always assigns all four fields, an omitted member gives a plain light look and not the default theme's value. I state this in the comment above the aggregate, as it is the one thing a later author could guess wrongly.

For native() the choice becomes a ColorScheme member called scheme. The helper still maps it to AppAppearance::dark or AppAppearance::light, so the themed dark appearance remains impossible to ask for, which suits a native theme. The rest of the helper is untouched: it sets the native flag and the system font, and it copies the accent header value.

Take the "accent header" row as an example. Today custom(AppAppearance::light, ThemeFont::system, 1.0, true) gives light, system, fontScale 1.0 and accentHeader true. The new call custom({.appearance = AppAppearance::light, .accentHeader = true}) gives the same four values, with font and scale coming from the defaults. The header expectation remains the accent, and the field remains white at 0.11.

A second example is the recursive theme for the control font rows. At present custom(AppAppearance::light, ThemeFont::recursive, 1.2) yields light, recursive and 1.2. Under the new form custom({.font = ThemeFont::recursive, .scale = 1.2}) yields the same, so "time field: both" still expects 13 * 1.2 * 0.92. Likewise native(true, true) becomes native({.scheme = ColorScheme::dark, .accentHeader = true}), which still resolves to the dark appearance with the accent header on.

I keep a property named where the row's title or the point of the check is about it, even when it equals the default. The "light on light" row still says that its appearance is light, and "system at 1.0005 is unscaled" still names the system font. In the body font test the recursive theme is built with themedDark today, so that call names both the appearance and the font; leaving the appearance out would turn it into a light theme.

There are two language details to respect. Designated initializers must follow the order in which the members are declared, so I declare them as appearance, font, scale, accentHeader and write the calls in that order. Several calls also sit inside QCOMPARE, where a comma in a braced list could split a macro argument. Here the braces always lie within the parentheses of custom() or native(), so the preprocessor treats the whole call as one argument.

No new test case is needed, since the existing rows already pin what matters: header, field and border colours, window backgrounds, font sizes, families and weights. Their expected values stay as they are, and a wrongly translated call in a property that a row depends on would show up against them. Both helpers live in an unnamed namespace, so their signatures can change without affecting any other file.

@@ -46,27 +46,44 @@
     }
 };
 
-// Works on a copy of the default theme. Whatever is not a parameter stays as it is there,
-// including the green accent and the enabled glass effects.
-Theme custom(AppAppearance appearance, ThemeFont font, double scale = 1.0, bool accentHeader = false)
+// What a test can choose about a custom theme. Tests name the members they care about; one that is
+// left out takes the value given here, which is a plain light look and not the default theme's
+// themedDark and recursive. Designated initializers have to keep the order of declaration.
+struct CustomLook {
+    AppAppearance appearance = AppAppearance::light;
+    ThemeFont font = ThemeFont::system;
+    double scale = 1.0;
+    bool accentHeader = false;
+};
+
+// Works on a copy of the default theme. Whatever is not a member of CustomLook stays as it is
+// there, including the green accent and the enabled glass effects.
+Theme custom(const CustomLook &look)
 {
     Theme theme = Theme::defaultTheme();
-    theme.appearance = appearance;
-    theme.fontChoice = font;
-    theme.fontScale = scale;
-    theme.accentHeader = accentHeader;
+    theme.appearance = look.appearance;
+    theme.fontChoice = look.font;
+    theme.fontScale = look.scale;
+    theme.accentHeader = look.accentHeader;
     return theme;
 }
 
+// What a test can choose about a native theme. It has no font or scale, since native themes do not
+// let the user pick either.
+struct NativeLook {
+    ColorScheme scheme = ColorScheme::light;
+    bool accentHeader = false;
+};
+
 // Sets the fields that resolution() expects of a native theme: the flag, a plain light or dark
 // appearance and the system font. The themed dark appearance is not on offer here.
-Theme native(bool dark, bool accentHeader = false)
+Theme native(const NativeLook &look)
 {
     Theme theme = Theme::defaultTheme();
     theme.native = true;
-    theme.appearance = dark ? AppAppearance::dark : AppAppearance::light;
+    theme.appearance = look.scheme == ColorScheme::dark ? AppAppearance::dark : AppAppearance::light;
     theme.fontChoice = ThemeFont::system;
-    theme.accentHeader = accentHeader;
+    theme.accentHeader = look.accentHeader;
     return theme;
 }
 
@@ -194,32 +211,33 @@
         const QColor accent = Theme::defaultTheme().accent;
         // themedDark has its own header and a fainter field than plain dark, 0.085 against 0.11.
         // The border is 0.16 white for both.
-        QTest::newRow("themedDark on dark") << custom(AppAppearance::themedDark, ThemeFont::system) << ColorScheme::dark
+        QTest::newRow("themedDark on dark") << custom({.appearance = AppAppearance::themedDark}) << ColorScheme::dark
                                             << QColor::fromRgbF(0.09f, 0.095f, 0.105f)
                                             << QColor::fromRgbF(1, 1, 1, 0.085f) << QColor::fromRgbF(1, 1, 1, 0.16f);
-        QTest::newRow("dark on dark") << custom(AppAppearance::dark, ThemeFont::system) << ColorScheme::dark
+        QTest::newRow("dark on dark") << custom({.appearance = AppAppearance::dark}) << ColorScheme::dark
                                       << grey(0.17) << QColor::fromRgbF(1, 1, 1, 0.11f)
                                       << QColor::fromRgbF(1, 1, 1, 0.16f);
         // The same expectations as light on light: once the scheme is light, the themed dark
         // appearance has no effect on these three colours.
         QTest::newRow("themedDark on light")
-            << custom(AppAppearance::themedDark, ThemeFont::system) << ColorScheme::light << grey(0.94)
+            << custom({.appearance = AppAppearance::themedDark}) << ColorScheme::light << grey(0.94)
             << QColor(Qt::white) << QColor::fromRgbF(0, 0, 0, 0.14f);
-        QTest::newRow("light on light") << custom(AppAppearance::light, ThemeFont::system) << ColorScheme::light
+        QTest::newRow("light on light") << custom({.appearance = AppAppearance::light}) << ColorScheme::light
                                         << grey(0.94) << QColor(Qt::white) << QColor::fromRgbF(0, 0, 0, 0.14f);
         // The flag replaces the header alone. Field and border are those of dark on dark although
         // the appearance is light, which again shows the scheme deciding.
-        QTest::newRow("accent header") << custom(AppAppearance::light, ThemeFont::system, 1.0, true)
+        QTest::newRow("accent header") << custom({.appearance = AppAppearance::light, .accentHeader = true})
                                        << ColorScheme::dark << accent << QColor::fromRgbF(1, 1, 1, 0.11f)
                                        << QColor::fromRgbF(1, 1, 1, 0.16f);
         // Native themes take their colours from SemanticColors instead of the fixed values above.
-        QTest::newRow("native light") << native(false) << ColorScheme::light << light.window << light.textBackground
-                                      << light.separator;
-        QTest::newRow("native dark") << native(true) << ColorScheme::dark << dark.window << dark.textBackground
-                                     << dark.separator;
+        QTest::newRow("native light") << native({.scheme = ColorScheme::light}) << ColorScheme::light << light.window
+                                      << light.textBackground << light.separator;
+        QTest::newRow("native dark") << native({.scheme = ColorScheme::dark}) << ColorScheme::dark << dark.window
+                                     << dark.textBackground << dark.separator;
         // The accent header works for native themes as well, while field and border stay semantic.
         QTest::newRow("native accent header")
-            << native(true, true) << ColorScheme::dark << accent << dark.textBackground << dark.separator;
+            << native({.scheme = ColorScheme::dark, .accentHeader = true}) << ColorScheme::dark << accent
+            << dark.textBackground << dark.separator;
     }
     void derivedColors()
     {
@@ -237,13 +255,13 @@
     // its own; dark, light and native dark share the semantic window colours.
     void windowBackground()
     {
-        QCOMPARE(custom(AppAppearance::themedDark, ThemeFont::system).windowBackground(),
-                 Theme::themedDarkBackground());
-        QCOMPARE(custom(AppAppearance::dark, ThemeFont::system).windowBackground(),
+        QCOMPARE(custom({.appearance = AppAppearance::themedDark}).windowBackground(), Theme::themedDarkBackground());
+        QCOMPARE(custom({.appearance = AppAppearance::dark}).windowBackground(),
                  SemanticColors::of(ColorScheme::dark).window);
-        QCOMPARE(custom(AppAppearance::light, ThemeFont::system).windowBackground(),
+        QCOMPARE(custom({.appearance = AppAppearance::light}).windowBackground(),
                  SemanticColors::of(ColorScheme::light).window);
-        QCOMPARE(native(true).windowBackground(), SemanticColors::of(ColorScheme::dark).window);
+        QCOMPARE(native({.scheme = ColorScheme::dark}).windowBackground(),
+                 SemanticColors::of(ColorScheme::dark).window);
     }
 
     // The accent stays only where it reads on every surface it is drawn on, not just the window:
@@ -293,26 +311,27 @@
         QTest::addColumn<TextStyle>("style");
         QTest::addColumn<FontFamily>("family");
         QTest::addColumn<double>("size");
-        QTest::newRow("recursive body") << custom(AppAppearance::light, ThemeFont::recursive) << TextStyle::body
+        QTest::newRow("recursive body") << custom({.font = ThemeFont::recursive}) << TextStyle::body
                                         << FontFamily::recursive << 11.96;
-        QTest::newRow("recursive title") << custom(AppAppearance::light, ThemeFont::recursive) << TextStyle::title
+        QTest::newRow("recursive title") << custom({.font = ThemeFont::recursive}) << TextStyle::title
                                          << FontFamily::recursive << 20.24;
         // The scale comes on top of the family's own factor: 14.04 × 1.2 = 16.848.
-        QTest::newRow("atkinson headline at 1.2") << custom(AppAppearance::light, ThemeFont::atkinson, 1.2)
+        QTest::newRow("atkinson headline at 1.2") << custom({.font = ThemeFont::atkinson, .scale = 1.2})
                                                   << TextStyle::headline << FontFamily::atkinson << 16.848;
         // A scale this close to 1 counts as 1. Otherwise the size would be 13.0065, which the
         // comparison in fonts() is fine enough to reject.
         QTest::newRow("system at 1.0005 is unscaled")
-            << custom(AppAppearance::light, ThemeFont::system, 1.0005) << TextStyle::body << FontFamily::system << 13.0;
+            << custom({.font = ThemeFont::system, .scale = 1.0005}) << TextStyle::body << FontFamily::system << 13.0;
         QTest::newRow("system caption at 1.1")
-            << custom(AppAppearance::light, ThemeFont::system, 1.1) << TextStyle::caption << FontFamily::system << 12.1;
+            << custom({.font = ThemeFont::system, .scale = 1.1}) << TextStyle::caption << FontFamily::system << 12.1;
         // Monospaced and rounded bring no factor of their own, so callout stays at 12 and
         // subheadline at 11.
-        QTest::newRow("monospaced is the fixed font") << custom(AppAppearance::light, ThemeFont::monospaced)
+        QTest::newRow("monospaced is the fixed font") << custom({.font = ThemeFont::monospaced})
                                                       << TextStyle::callout << FontFamily::systemFixed << 12.0;
         QTest::newRow("rounded is the system font")
-            << custom(AppAppearance::light, ThemeFont::rounded) << TextStyle::subheadline << FontFamily::system << 11.0;
-        QTest::newRow("native caption2") << native(false) << TextStyle::caption2 << FontFamily::system << 10.0;
+            << custom({.font = ThemeFont::rounded}) << TextStyle::subheadline << FontFamily::system << 11.0;
+        QTest::newRow("native caption2") << native({.scheme = ColorScheme::light}) << TextStyle::caption2
+                                         << FontFamily::system << 10.0;
     }
     void fonts()
     {
@@ -336,12 +355,12 @@
     {
         for (const double scale : {0.85, 1.0, 1.35}) {
             const FontSpec spec =
-                custom(AppAppearance::light, ThemeFont::recursive, scale).fontOfSize(12, FontWeight::bold);
+                custom({.font = ThemeFont::recursive, .scale = scale}).fontOfSize(12, FontWeight::bold);
             QCOMPARE(spec.family, FontFamily::recursive);
             QVERIFY(qFuzzyCompare(spec.pixelSize, 11.04));
             QCOMPARE(spec.weight, FontWeight::bold);
         }
-        QCOMPARE(native(true).fontOfSize(12, FontWeight::medium).pixelSize, 12.0);
+        QCOMPARE(native({.scheme = ColorScheme::dark}).fontOfSize(12, FontWeight::medium).pixelSize, 12.0);
     }
 
     // No value means that nothing departs from the system font at its normal size. Rounded at
@@ -349,16 +368,17 @@
     // 1.
     void bodyFont()
     {
-        QCOMPARE(native(false).bodyFont(), std::nullopt);
-        QCOMPARE(custom(AppAppearance::light, ThemeFont::system).bodyFont(), std::nullopt);
-        QCOMPARE(custom(AppAppearance::light, ThemeFont::rounded, 1.0005).bodyFont(), std::nullopt);
-        const auto recursive = custom(AppAppearance::themedDark, ThemeFont::recursive).bodyFont();
+        QCOMPARE(native({.scheme = ColorScheme::light}).bodyFont(), std::nullopt);
+        QCOMPARE(custom({.font = ThemeFont::system}).bodyFont(), std::nullopt);
+        QCOMPARE(custom({.font = ThemeFont::rounded, .scale = 1.0005}).bodyFont(), std::nullopt);
+        const auto recursive =
+            custom({.appearance = AppAppearance::themedDark, .font = ThemeFont::recursive}).bodyFont();
         // The check for a value comes first in the && chain, so the members are not read from an
         // empty result.
         QVERIFY(recursive && recursive->family == FontFamily::recursive && qFuzzyCompare(recursive->pixelSize, 11.96));
         // Either reason is enough for a font: here the fixed family and the scale both apply, and
         // 13 × 1.2 = 15.6.
-        const auto scaled = custom(AppAppearance::light, ThemeFont::monospaced, 1.2).bodyFont();
+        const auto scaled = custom({.font = ThemeFont::monospaced, .scale = 1.2}).bodyFont();
         QVERIFY(scaled && scaled->family == FontFamily::systemFixed && qFuzzyCompare(scaled->pixelSize, 15.6));
     }
 
@@ -373,7 +393,7 @@
         QTest::addColumn<FontWeight>("weight");
         QTest::addColumn<double>("size");
         QTest::addColumn<FontWeight>("drawnWeight");
-        const Theme recursive = custom(AppAppearance::light, ThemeFont::recursive, 1.2);
+        const Theme recursive = custom({.font = ThemeFont::recursive, .scale = 1.2});
         // In these rows recursive is drawn either regular or bold: semibold goes up to bold,
         // medium goes down to regular.
         QTest::newRow("tray time: neither")
@@ -384,10 +404,10 @@
             << recursive << true << false << FontWeight::medium << 13 * 1.2 << FontWeight::regular;
         // The factor is requested here too but changes nothing, as 15.6 is just 13 × 1.2. The
         // weight also passes through unrounded.
-        QTest::newRow("system keeps its weight") << custom(AppAppearance::light, ThemeFont::system, 1.2) << true << true
+        QTest::newRow("system keeps its weight") << custom({.font = ThemeFont::system, .scale = 1.2}) << true << true
                                                  << FontWeight::medium << 15.6 << FontWeight::medium;
-        QTest::newRow("native is never scaled")
-            << native(true) << true << true << FontWeight::semibold << 13.0 << FontWeight::semibold;
+        QTest::newRow("native is never scaled") << native({.scheme = ColorScheme::dark}) << true << true
+                                                << FontWeight::semibold << 13.0 << FontWeight::semibold;
     }
     void controlFont()
     {
